The tool and result file tests mostly reject a folder, or a link to the running program, when nothing else could match. A lookup that gives up at such a name, instead of going on to a usable file further down the search order, could pass. Please cover lookups where something that does not count stands in front of a file that does, for tool names, program kinds, search path folders and result files. Also pin the order of search path folders, and that an unstartable file of the full name still wins. Otherwise an installed tool could be reported missing unnoticed.

The rules for finding a tool form a sequence: the exact name first, then the same name ignoring case, then, for a name ending in ".EXE", a program without extension with the lower-case spelling first. Across that sequence the header states a filter: only regular files count, and the running program never does. A sequence and a filter can be combined wrongly, and the present checks leave room for that.

The folder check shows the gap. It creates a folder `term`, asks for `TERM.EXE` and expects an empty string. With no usable file to find, two different implementations give that answer. One skips the folder and runs out of candidates. The other picks the folder as the match, sees that it is not a regular file and gives up. Only the first obeys the header, yet both pass.

The difference appears once a usable file stands behind the unusable name. Suppose the folder `BUILD.EXE` exists beside an executable file `BUILD`. A lookup for `BUILD.EXE` should return the path of `BUILD`, because the folder does not count and the name ends in ".EXE". An implementation that gives up on the folder returns an empty string, and a user would be told that an installed tool is missing.

I therefore build each new case from a pair: something that must be ignored, and a file that must be found in spite of it. I prefer this to more checks that expect an empty result, because those pass for any lookup that fails too early. Where I do expect an empty result first, the same folder then gains a usable file and the answer has to change.

The main case for tool names goes through the steps in reverse. It starts with three folders, `BUILD.EXE`, `build.exe` and `build`, and expects no tool and the kind `Missing`. Then a native `BUILD` appears, and both spellings of the request must return it. Next, `Build.exe` must win over `BUILD`, since a full name in any spelling comes before the name without extension. Finally the folder `BUILD.EXE` gives way to a file of that name, and the exact name wins.

One detail needs care there. Once `BUILD.EXE` and `Build.exe` are both files, a request for `build.exe` matches two spellings, neither of them exact. The header promises lower case first only for the program without extension, so I do not assert which of the two is returned. At that point the test asks only for `BUILD.EXE`, where the exact match settles the answer.

Names with other extensions use the first two steps but not the third, so they deserve their own pair. I put a folder `TERM.HLP` next to the existing `term` folder and expect nothing, then write `term.hlp` and expect its path. This keeps the check on the step that ignores case, because no program without extension can stand in for a ".HLP" name.

The running program is the other thing that the filter excludes. The present lines show that a copy of it is accepted as another program, and the natural complement is a link to it that blocks two steps at once. With `TERM.EXE` and `term` both linked to `/proc/self/exe`, the lookup must return nothing. A native `TERM` must then be found, and after that `Term.exe` must be preferred, with kind `Windows`. I have to write only to the names `TERM` and `Term.exe`, because writing through one of the links would target the test binary itself.

`LookUpProgram` combines the path and the kind, and here the rule has a side that is easy to get backwards. A folder `C.EXE` must not hide the native `c`, so the result stays `c` with kind `Native`. A regular file `G.EXE` containing plain text is different: it does count, although it cannot be started. Even with an executable `g` beside it, the result must be `G.EXE` with kind `NotExecutable`.

I want that second half pinned because a tempting mistake is to skip everything that cannot be started. The user would then silently get another program than the one named, and the kind `NotExecutable` would lose much of its use. The header says that the native program stands in when the folder has no such file, and `G.EXE` is such a file. Once `G.EXE` is removed, the same request must return `g` as `Native`.

The search path checks have a related gap. They show that folder `one` alone yields nothing and that `two` is found after it, but only one folder in the list ever supplies a result. The order of the list is therefore untested. With an executable `tool` in both `three` and `four`, the list `three:four` must give the first one and `four:three` the second. A search that walks the list from the end would fail both. A longer list that starts with a missing folder and a folder whose `tool` lacks execute rights must still reach `four`.

For result files, the last present check expects `blink.HEX` when only a folder has that name. The new case puts a folder `blink.PBE` beside the file `BLINK.PBE`. I create the folder after the file, so its time is later or equal. Under the header's rules the last modified spelling counts, and the exact name wins on equal times, so the folder would win either way if folders were considered. That makes the case reliable without setting any times. The expected answer is the path of `BLINK.PBE`.

The same test then writes neighbours that merely resemble the result: `blink2.PBE`, `blink.PBE.txt`, and a `BLINK.PBE` in a subfolder. They are written later, so a match by prefix or a search through subfolders would probably prefer one of them. The answer must remain the first `BLINK.PBE`. When that file is removed, the function must fall back to the changed name itself, which is the path ending in `blink.PBE`, even though a folder has that name.

No lookup code changes, and the existing expectations stay as they are. The new cases need a native program's content several times, so a `NativeProgram` constant joins `WindowsProgram`; I leave the literals in the older cases alone to keep the work on one subject. The comment at the top also gains a sentence about passing over what does not count. Every expectation follows from the header's rules, so a failure would point to a lookup that departs from them.

@@ -1,6 +1,8 @@
 // Finding tools on a case-sensitive file system: names ignoring case, the
 // native stand-in without extension, the kind of each file, never the
-// running program; result files beside the source ignoring case.
+// running program; result files beside the source ignoring case. What does
+// not count (a folder, the running program, a file without execute rights in
+// the search path) is passed over for the next candidate.
 #include "ToolLookup.h"
 
 #include "TempFolder.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 const std::string WindowsProgram = std::string("MZ\x90\0\x03\0\0\0", 8);
+const std::string NativeProgram = "#!/bin/sh\n";
 
 TEST(ToolLookup, NamesMatchIgnoringCaseThenTheProgramWithoutExtension) {
   TTempFolder t;
@@ -44,9 +47,36 @@
   // Folders never count; nor an empty name or path.
   fs::create_directories(d + "term");
   EXPECT_EQ(FindTool(d + "TERM.EXE"), "");
+  fs::create_directories(d + "TERM.HLP");
+  EXPECT_EQ(FindTool(d + "TERM.HLP"), "");
+  const std::string document = t.Put("term.hlp", "help");
+  EXPECT_EQ(FindTool(d + "TERM.HLP"), document);
   EXPECT_EQ(FindTool(d), "");
   EXPECT_EQ(FindTool(""), "");
   EXPECT_EQ(FindTool(d + "nofolder/KORVEX.EXE"), "");
+}
+
+TEST(ToolLookup, FoldersDoNotHideTheFilesBehindThem) {
+  TTempFolder t;
+  const std::string d = t.Dir();
+  // A folder at each step of the search, and no file at all.
+  fs::create_directories(d + "BUILD.EXE");
+  fs::create_directories(d + "build.exe");
+  fs::create_directories(d + "build");
+  EXPECT_EQ(FindTool(d + "BUILD.EXE"), "");
+  EXPECT_EQ(LookUpProgram(d + "BUILD.EXE").Kind, TProgramKind::Missing);
+  // The last step still finds the program without extension.
+  const std::string standIn = t.Put("BUILD", NativeProgram, true);
+  EXPECT_EQ(FindTool(d + "BUILD.EXE"), standIn);
+  EXPECT_EQ(FindTool(d + "build.exe"), standIn);
+  // The full name in another spelling comes before it.
+  const std::string exe = t.Put("Build.exe", WindowsProgram);
+  EXPECT_EQ(FindTool(d + "BUILD.EXE"), exe);
+  EXPECT_EQ(FindTool(d + "build.exe"), exe);
+  // The exact name comes first once it is a file.
+  fs::remove(d + "BUILD.EXE");
+  const std::string exact = t.Put("BUILD.EXE", WindowsProgram);
+  EXPECT_EQ(FindTool(d + "BUILD.EXE"), exact);
 }
 
 TEST(ToolLookup, TheRunningProgramIsNeverATool) {
@@ -61,6 +91,15 @@
   // A copy is another program.
   fs::copy_file(fs::read_symlink("/proc/self/exe"), t.Dir() + "mpasmwin");
   EXPECT_EQ(FindTool(t.Dir() + "MPASMWIN.EXE"), t.Dir() + "mpasmwin");
+  // Links to the running program do not hide the programs behind them.
+  fs::create_symlink("/proc/self/exe", t.Dir() + "TERM.EXE");
+  fs::create_symlink("/proc/self/exe", t.Dir() + "term");
+  EXPECT_EQ(FindTool(t.Dir() + "TERM.EXE"), "");
+  const std::string standIn = t.Put("TERM", NativeProgram, true);
+  EXPECT_EQ(FindTool(t.Dir() + "TERM.EXE"), standIn);
+  const std::string exe = t.Put("Term.exe", WindowsProgram);
+  EXPECT_EQ(FindTool(t.Dir() + "TERM.EXE"), exe);
+  EXPECT_EQ(LookUpProgram(t.Dir() + "TERM.EXE").Kind, TProgramKind::Windows);
 }
 
 TEST(ToolLookup, KindOfEachFile) {
@@ -82,6 +121,20 @@
   const TProgramLookup l = LookUpProgram(t.Dir() + "C.EXE");
   EXPECT_EQ(l.Path, t.Dir() + "c");
   EXPECT_EQ(l.Kind, TProgramKind::Native);
+  // A folder of the full name changes nothing.
+  fs::create_directories(t.Dir() + "C.EXE");
+  EXPECT_EQ(LookUpProgram(t.Dir() + "C.EXE").Path, t.Dir() + "c");
+  EXPECT_EQ(LookUpProgram(t.Dir() + "C.EXE").Kind, TProgramKind::Native);
+  // A file of the full name counts, even one that cannot be started.
+  const std::string broken = t.Put("G.EXE", "not a program");
+  const std::string beside = t.Put("g", NativeProgram, true);
+  TProgramLookup g = LookUpProgram(t.Dir() + "G.EXE");
+  EXPECT_EQ(g.Path, broken);
+  EXPECT_EQ(g.Kind, TProgramKind::NotExecutable);
+  fs::remove(broken);
+  g = LookUpProgram(t.Dir() + "G.EXE");
+  EXPECT_EQ(g.Path, beside);
+  EXPECT_EQ(g.Kind, TProgramKind::Native);
 }
 
 TEST(ToolLookup, SearchPathFindsExecutablesOnly) {
@@ -91,6 +144,17 @@
   EXPECT_EQ(FindInSearchPath("wine", t.Dir() + "one:" + t.Dir() + "two"), two);
   EXPECT_EQ(FindInSearchPath("wine", t.Dir() + "one"), "");
   EXPECT_EQ(FindInSearchPath("wine", ""), "");
+
+  // Of several executables the one in the earliest folder of the list counts.
+  const std::string d = t.Dir();
+  const std::string three = t.Put("three/tool", NativeProgram, true);
+  const std::string four = t.Put("four/tool", NativeProgram, true);
+  EXPECT_EQ(FindInSearchPath("tool", d + "three:" + d + "four"), three);
+  EXPECT_EQ(FindInSearchPath("tool", d + "four:" + d + "three"), four);
+  // A missing folder and a file without execute rights are passed over.
+  t.Put("one/tool", NativeProgram);
+  EXPECT_EQ(FindInSearchPath("tool", d + "none:" + d + "one:" + d + "four:" + d + "three"), four);
+  EXPECT_EQ(FindInSearchPath("tool", d + "none:" + d + "one"), "");
 }
 
 TEST(ResultFiles, ChangedExtensionFoundIgnoringCase) {
@@ -126,4 +190,21 @@
   EXPECT_EQ(ResultFileName(doc, ".HEX"), t.Dir() + "blink.HEX");
 }
 
+TEST(ResultFiles, FoldersAndNeighboursDoNotHideTheResult) {
+  TTempFolder t;
+  const std::string doc = t.Put("blink.bas", "");
+  const std::string result = t.Put("BLINK.PBE", "ERROR");
+  // Made later and of the exact name: as a file it would be the result.
+  fs::create_directories(t.Dir() + "blink.PBE");
+  EXPECT_EQ(ResultFileName(doc, ".PBE"), result);
+  // Later files of a similar name, or in another folder.
+  t.Put("blink2.PBE", "ERROR");
+  t.Put("blink.PBE.txt", "ERROR");
+  t.Put("sub/BLINK.PBE", "ERROR");
+  EXPECT_EQ(ResultFileName(doc, ".PBE"), result);
+  // Without the result the changed name itself remains.
+  fs::remove(result);
+  EXPECT_EQ(ResultFileName(doc, ".PBE"), t.Dir() + "blink.PBE");
+}
+
 } // namespace
